`Shake::absorb` finishes every live stream by building a complete padded block, so a short input costs as much as one that almost fills the rate. ML-DSA's seeds all end up there, and they fill only part of a block. The work for the last block should follow the number of input bytes that are left, with the same output for every valid input. The check that all live inputs have one length also runs only when there is at least one full block. In debug builds it should cover short inputs too.

`absorb` works in two phases. While at least `rate` bytes remain, it xors one full block into each live state and permutes. It then handles what is left, which is anything from 0 to `rate - 1` bytes, together with the SHAKE suffix and the final padding bit. The first phase is already direct, because it loads lanes straight from the input. The second phase is the one I want to rewrite.

Today the second phase goes through a 200-byte array called `block`. For each live stream it fills all 200 bytes with zeros, copies the remaining input in, xors 0x1f and 0x80 into two bytes, and then loads and xors `rate / 8` lanes. After the loop the array has to be wiped, because it held input. None of this depends on how much input is left, apart from the length of the copy. The existing comment says that ML-DSA's seeds all end up here, so the fixed cost falls on the case this class mainly exists for.

Most of those lane xors do nothing. Any lane beyond the input that holds neither the suffix nor the final bit is zero in `block`, so xoring it leaves the state unchanged. The lanes that matter are the whole lanes of the remaining input, the one lane where the input ends and the suffix begins, and the last lane of the rate. I can xor exactly those into the state and drop the intermediate array completely.

The lane where the input ends needs some care. If `whole` is the number of complete lanes left, then between 0 and 7 bytes follow them, and the suffix byte comes directly after those. I can build that lane as an integer: start from 0x1f, walk the leftover bytes from last to first, and each time shift left by 8 and or the byte in. The first leftover byte ends up lowest and the suffix sits just above the last one, which is the little-endian lane layout that `KeccakState` uses. Because this is arithmetic on a value and not a memory copy, it gives the same lane on a big-endian host.

`lanes.hpp` already has `xor_byte`, and I could call it for each leftover byte and for both padding bytes. That would be correct, but it reads and writes the same lane of the state up to nine times in a row. Collecting the lane first needs a single xor into the state and is hardly longer. Another choice is to keep `block` and shrink it to the rate, but that still leaves the zeroing, the copy and the wipe in place for every short seed.

Take a 34-byte input at rate 168. The present code zeroes 200 bytes, copies 34, sets `block[34]` to 0x1f and `block[167]` to 0x80, and xors 21 lanes. The new code xors lanes 0 to 3 from the input. It then xors lane 4 with byte 32, byte 33 shifted by 8 and 0x1f shifted by 16, and finally flips bit 63 of lane 20. The state is identical, with six lane xors per stream in place of 21.

The tightest case is an input one byte short of the rate, for example 135 bytes at rate 136. The suffix and the final bit then share byte 135, which the present code turns into 0x9f in `block`. In the new code `whole` is 16 and seven bytes are left over, so 0x1f is shifted by 56 bits into the top byte of lane 16. The final bit is then xored into the same lane, which gives 0x9f again. The two xors have to stay separate operations on the state so that they combine correctly here.

At the other end, an input that is an exact multiple of the rate leaves nothing for the second phase. With 136 bytes at rate 136, the loop consumes the block and permutes, and the remaining span is empty. No whole lanes are xored, lane 0 receives 0x1f alone, and lane 16 receives the final bit. An input of zero bytes takes the same path without the permutation. The span's pointer may be null in that case, but nothing dereferences it, because the lane count is zero.

The full-block loop and the new tail both xor a run of little-endian lanes into a state, so I want one small helper for that, used by both. The tail gets its own helper, which takes the state, the remaining bytes and the rate. Both belong in an anonymous namespace, since nothing outside this translation unit needs them and the header has to stay as it is. The comment about local copies of `live_` and `rate_` remains true, because the states are still written through references inside those loops.

The equal-length assert currently sits inside the full-block loop. An input shorter than the rate never enters that loop, so the precondition goes unchecked for the seeds, and it is checked again for every block of a long input. Moving it ahead of both phases checks each live stream once whatever the length. It still looks only at the first `live` inputs, so the unused entries of a partly filled batch stay unconstrained, and correct callers notice no difference.

A test should pin down equality with the one-way sponges, `Shake128` and `Shake256`, for every length from 0 to a little over two blocks. That range covers each count of leftover bytes, the shared padding byte and the exact multiples. It is worth running for both widths and for several values of `live`, with different contents in each stream so that mixing up two streams would show. The existing Keccak tests probably cover part of this already, and their expected bytes do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <talyx/runtime/secure_buffer.hpp>
 
@@ -16,6 +19,39 @@
 void permute_avx512(std::span<KeccakState, 4> states);
 void permute_avx512(std::span<KeccakState, 8> states);
 void permute_avx2(std::span<KeccakState, 4> states);
+
+namespace {
+
+// The SHAKE suffix bits with the first padding bit, and the last padding bit as it stands in the
+// last lane of the rate.
+constexpr std::uint64_t kShakeSuffix = 0x1f;
+constexpr std::uint64_t kFinalBit = std::uint64_t{1} << 63;
+
+// Xors 8 * count bytes of input into the first count lanes of the state.
+void xor_lanes(KeccakState& state, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        state[lane] ^= load_le64(bytes + 8 * lane);
+    }
+}
+
+// Xors the end of a stream's input (less than a block, perhaps empty) and its padding into the
+// state. Only the lanes that the input or the padding reaches are touched.
+void absorb_tail(KeccakState& state, std::span<const std::uint8_t> tail, std::size_t rate) {
+    assert(tail.size() < rate);
+    const std::size_t whole = tail.size() / 8;
+    xor_lanes(state, tail.data(), whole);
+    // The lane where the input ends: its 0 to 7 remaining bytes, the first one lowest, and the
+    // suffix right above them.
+    std::uint64_t last = kShakeSuffix;
+    for (std::size_t i = tail.size(); i > 8 * whole; --i) {
+        last = (last << 8) | tail[i - 1];
+    }
+    state[whole] ^= last;
+    // This may be the same lane, even the same byte, so it is a separate xor.
+    state[rate / 8 - 1] ^= kFinalBit;
+}
+
+}  // namespace
 
 void permute(std::span<KeccakState, 4> states, std::size_t live) {
     if (cpu::use_avx512()) {
@@ -58,30 +94,21 @@
     // Locals, since the stores to the states may alias the members.
     const std::size_t live = live_;
     const std::size_t rate = rate_;
+    for (std::size_t j = 0; j < live; ++j) {
+        assert(inputs[j].size() == length);
+    }
     std::size_t at = 0;
     for (; length - at >= rate; at += rate) {
         for (std::size_t j = 0; j < live; ++j) {
-            assert(inputs[j].size() == length);
-            for (std::size_t lane = 0; lane < rate / 8; ++lane) {
-                states_[j][lane] ^= load_le64(&inputs[j][at + 8 * lane]);
-            }
+            xor_lanes(states_[j], inputs[j].data() + at, rate / 8);
         }
         permute(states_, live);
     }
-    // The last partial block with the SHAKE suffix and the final padding bit, xored a lane at a
-    // time (ML-DSA's seeds all end up here).
-    std::array<std::uint8_t, 200> block;
+    // The last partial block with the SHAKE suffix and the final padding bit, straight from the
+    // input into the states (ML-DSA's seeds all end up here).
     for (std::size_t j = 0; j < live; ++j) {
-        block.fill(0);
-        std::copy(inputs[j].begin() + static_cast<std::ptrdiff_t>(at), inputs[j].end(),
-                  block.begin());
-        block[length - at] ^= 0x1f;
-        block[rate - 1] ^= 0x80;
-        for (std::size_t lane = 0; lane < rate / 8; ++lane) {
-            states_[j][lane] ^= load_le64(&block[8 * lane]);
-        }
+        absorb_tail(states_[j], inputs[j].subspan(at), rate);
     }
-    runtime::secure_wipe(block.data(), block.size());
 }
 
 template <std::size_t Ways>
